Rich-text labels can only give a size tag as an absolute number, so emphasised text keeps its old size when the label's own font size is changed, and the proportion is lost. Let markup also write a percentage, such as `<size=150%>`, meaning that share of the label's own font size, rounded to a whole size and never below 1. Absolute sizes keep working as they do now.

A size tag currently carries one integer, and `Runs` copies it straight into `style.fontSize`. The number therefore has no relation to the label's `fontSize`. A heading written as `<size=60>` in a label of size 40 is one and a half times the surrounding text, but if the label is later set to 20, the heading stays at 60 and becomes three times as large. The markup has to be rewritten whenever the label is resized, and the same string cannot be reused sensibly in labels of different sizes.

`ReadTag` hands the whole value to `ParseSize` and rejects the tag when no number comes back. `ParseSize` probably takes digits only, so `<size=150%>` is refused today and the tag is shown as ordinary text. I take a trailing percent sign off in `ReadTag`, record it in the `Tag` and give the rest to `ParseSize`. That way the number before the sign obeys whatever rules plain sizes already obey, and an empty or malformed remainder should still be refused. I do not compute the final size in `ReadTag`, because it only receives the string and a position, and `StripRichText` is static, so there is no label to ask at that point. `Runs` does have the label, so the multiplication belongs in its `Size` case.

The main choice is what the percentage refers to. Taking the enclosing tag's size would make nested tags compound, whereas the `Color` case right below deliberately uses the label's own colour and not the enclosing tag's. I follow that and use the label's `fontSize`. In a label of size 40, `<size=50%>` inside another `<size=50%>` gives 20 and not 10, so a reader can tell the result of a tag without tracing those around it.

With a label size of 40, `<size=150%>` becomes (40 * 150 + 50) / 100, which is 60 in integer division; with a label size of 20 the same markup gives 30. Adding 50 before dividing rounds to the nearest whole size, so 50% of 15 gives 8. A small percentage can still round to zero: 1% of 40 gives 0, and I raise that to 1 so that the text does not get a zero size. The product is computed in `long long`, so a large label size does not overflow the multiplication. A plain `<size=60>` leaves `percent` false and still assigns 60 directly.

Callers notice one difference: a well-formed percentage tag disappears from the visible text, where before it was displayed literally. The SDL renderer takes its runs from `Runs`, so it needs nothing new. The header's description of the markup lists only `<size=N>` and should mention the percentage form in a follow-up. Tests should pin down the sizes for two different label sizes, the nested case, the rounding of 50% of 15, the minimum of 1, and that `<size=%>` stays in the text.

@@ -16,12 +16,13 @@
 // malformed markup is shown and not lost.
 enum class TagKind { Bold, Italic, Size, Color, Material };
 
-// One parsed tag. ReadTag fills size and color only for an opening tag of that kind; length lets
-// Walk jump past the whole tag.
+// One parsed tag. ReadTag fills size, percent and color only for an opening tag of that kind;
+// length lets Walk jump past the whole tag.
 struct Tag {
     TagKind kind = TagKind::Bold;
     bool closing = false;
     int size = 0;
+    bool percent = false;  // size is a percentage of the label's font size
     Color color;
     std::size_t length = 0;  // characters from '<' to '>' inclusive
 };
@@ -108,7 +109,14 @@
         tag.kind = TagKind::Size;
         if (tag.closing) return tag;
         if (!value) return std::nullopt;
-        auto n = ParseSize(*value);
+        // A trailing '%' makes the size relative to the label. Only Runs knows the label's font
+        // size, so the tag carries the bare number and the flag.
+        std::string_view number = *value;
+        if (number.ends_with('%')) {
+            tag.percent = true;
+            number.remove_suffix(1);
+        }
+        auto n = ParseSize(number);
         if (!n) return std::nullopt;
         tag.size = *n;
         return tag;
@@ -217,7 +225,15 @@
                 style.italic = true;
                 break;
             case TagKind::Size:
-                style.fontSize = tag.size;
+                if (tag.percent) {
+                    // Here fontSize is the label's own, not the enclosing tag's, so nested
+                    // percentages do not multiply each other. Adding 50 rounds to the nearest
+                    // whole size: 50% of 15 gives 8. A result of 0 is raised to 1.
+                    long long scaled = (static_cast<long long>(fontSize) * tag.size + 50) / 100;
+                    style.fontSize = scaled > 0 ? static_cast<int>(scaled) : 1;
+                } else {
+                    style.fontSize = tag.size;
+                }
                 break;
             case TagKind::Color:
                 // Here color is the label's own, not the enclosing tag's, so nested colour tags do
